Playing a whole level series stops at the first level whose own solution path fails. The levels after it are never tried, so one run tells us about a single broken level, even when several in the data are wrong. We want a path that leaves the board, or that does not solve its figure, to fail the test without ending the run. The remaining levels should still be played, and the series should finish by naming the levels that were not solved. A board that does not load the requested level should still stop the run at once.

PlayWholeSeries checks the outcome of each level with ASSERT_TRUE(Board()->Completed()). A fatal assertion in googletest returns from the enclosing function, and here that function holds the loop over the whole series. The two ASSERT_NE checks on the path's cells behave in the same way. So the first level with bad data ends the run for its series, and everything stored after it goes unplayed.

Take a series of 300 levels numbered in order, where levels 7 and 150 each have a path that does not solve them. Under the present lines the run reports that level 7 is not solved by its own path and returns, so the 293 levels after it are not tried and level 150 stays unknown until level 7 is mended. With the new lines both levels report their own failure, the others are played, and the closing message ends with "7 150".

Not every check should become non-fatal, because there are two kinds of failure in this loop. A null board, a board showing another level number, a board that is already complete or a wrong count of start_level events means that the scene or the launch is broken, and the same failure would probably repeat for every later level. Those assertions stay fatal. A path that leaves the grid or does not complete the stroke is a fault of one level's data and says nothing about the next one, so only those checks let the loop go on.

Simply continuing from the present cell check inside the drag would be wrong. That check runs between Down and Up, so skipping to the next level there would leave the finger pressed while another scene loads. I therefore look up all the cells of the path before the finger goes down. If one is missing, the level is recorded and skipped with no touch made. I keep the cells rather than their positions, so each position is still read at the moment the finger sets out for it, as it is now. This relies on the board not rebuilding its grid during a drag, which is probably safe because it builds the grid when a level is set up.

I also considered moving the whole loop body into a function of its own, so that every ASSERT would end only one level. That would make scene failures non-fatal for the series too, and a broken scene would then produce hundreds of nearly identical messages. It would also complicate startedBefore, which has to carry over from one level to the next. With the narrower change startedBefore is already updated before the path is looked up, so a skipped level does not upset the count for its successor.

There are a few edge cases. A level with an empty path makes line.at(0) throw today; now it yields no cells, so it is skipped and named in the closing check, which fails the test. An index outside Points still throws from points.at and ends the run, but the loader probably refuses such a level before this test sees it. For an unsolved level I skip the stored-progress check, since its failure would only repeat the first one. After a gap, the next solved level should probably still store its own number, but that depends on how progress is recorded and has to be checked if a cascade ever appears.

No check becomes weaker. EXPECT_TRUE and ADD_FAILURE both fail the test, and the last EXPECT_TRUE on the collected numbers fails whenever any level was skipped or left unsolved. For good data the outcome is the same as before: the same touches in the same order, the same comparison of the stored number, and an empty list at the end.

The file is itself the test, so what it should pin down is that a series passes only when every level in it was played and solved. The comment at the top gains a sentence on carrying on after a bad level, because a reader who sees fatal and non-fatal checks side by side should know that the difference is intended.

@@ -1,10 +1,13 @@
 // Every shipped level played to the end as a player plays it: the real "Main" scene on the
 // headless engine, the level launched as the menu launches it, and a stroke computed from the
 // level data (the cell under each point of its solution path) dragged as touches frame by frame.
-// Each level is logged once as started, and must end solved and stored as solved.
+// Each level is logged once as started, and must end solved and stored as solved. A level that
+// its own path does not solve fails the test, but the rest of the series is still played and the
+// unsolved levels are named together at the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Levels.h"
 #include "engine/core/Transform.h"
@@ -19,12 +22,31 @@
 
 class EveryLevelTest : public MainSceneTest {
   protected:
+    // The cells under the level's solution path, in drawing order. Empty when the level has no
+    // path, or (with a failure naming the entry) when the path leaves the board.
+    std::vector<BoardTile*> PathCells(const std::string& series, const Level& level) {
+        const auto& points = level.Points();
+        const auto& line = level.Line();
+        std::vector<BoardTile*> cells;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            BoardTile* cell = Board()->TryGetCell(points.at(line[i]));
+            if (cell == nullptr) {
+                ADD_FAILURE() << series << " " << level.LevelNo() << " entry " << i
+                              << " is off the board";
+                return {};
+            }
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
     void PlayWholeSeries(const std::string& series, std::size_t expectedLevels) {
         ProgressAssets::RegisterLoaders();
         const Levels* levels = engine::Resources::Load<Levels>(series);
         ASSERT_NE(levels, nullptr) << series;
         ASSERT_EQ(levels->levels().size(), expectedLevels) << series;
         std::size_t startedBefore = 0;
+        std::string unsolved;  // the numbers of the levels their own path did not solve
         for (const Level& level : levels->levels()) {
             const int n = level.LevelNo();
             Enter(series, n);
@@ -36,23 +58,28 @@
             EXPECT_EQ(started.back()["params"]["level"], std::to_string(n)) << series;
             startedBefore = started.size();
 
-            const auto& points = level.Points();
-            const auto& line = level.Line();
-            BoardTile* first = Board()->TryGetCell(points.at(line.at(0)));
-            ASSERT_NE(first, nullptr) << series << " " << n;
-            Down(first->transform().position().xy());
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                BoardTile* cell = Board()->TryGetCell(points.at(line[i]));
-                ASSERT_NE(cell, nullptr) << series << " " << n << " entry " << i;
-                MoveTo(cell->transform().position().xy());
+            // Looked up before the finger goes down, so a skipped level leaves no touch behind.
+            const std::vector<BoardTile*> cells = PathCells(series, level);
+            if (cells.empty()) {
+                unsolved += " " + std::to_string(n);
+                continue;
+            }
+            Down(cells.front()->transform().position().xy());
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                MoveTo(cells[i]->transform().position().xy());
             }
             Up();
             h.Step();
 
-            ASSERT_TRUE(Board()->Completed())
-                << series << " level " << n << " is not solved by its own path";
+            const bool solved = Board()->Completed();
+            EXPECT_TRUE(solved) << series << " level " << n << " is not solved by its own path";
+            if (!solved) {
+                unsolved += " " + std::to_string(n);
+                continue;
+            }
             EXPECT_EQ(engine::PlayerPrefs::GetInt(series + "_Level_Complete", 0), n) << series;
         }
+        EXPECT_TRUE(unsolved.empty()) << series << " levels not solved:" << unsolved;
     }
 };
 
